The OpenFOAM export sets up a case for interFoam, but it leaves out settings this solver insists on: the numerical schemes, the linear solvers, gravity, the properties of water and air, the turbulence model, and the Courant limit for the interface in controlDict. Whoever exports a grid has to collect these from another case before the solver gets past its start. Please have the export supply sensible starting values for them. People tune these settings by hand, so an added settings file that already stands in the case must survive a repeated export. The time step stays fixed at 0.001.

The export names interFoam as the application in `controlDict`, so the case is plainly meant for that solver. `writeOpenFOAM3` makes the directories system, 0, constant and constant/polyMesh, and then writes the block mesh dictionary, the control dictionary, the fields, the mesh and the levels. In system/ that gives a mesh dictionary and a control dictionary, and constant/ is left with only its polyMesh directory.

interFoam needs more than that. It reads fvSchemes and fvSolution from system/, and g, transportProperties and turbulenceProperties from constant/, and it stops at the first one that is missing. It also looks up `maxAlphaCo` in `controlDict`, even when the time step is fixed. The present `controlDict` goes from `deltaT 0.001` straight to `writeControl`, so that lookup fails as well. The gap is therefore five files and one keyword.

For `controlDict` I write `adjustTimeStep no`, `maxCo 1` and `maxAlphaCo 1` directly after `deltaT`. With `adjustTimeStep` set to no the step remains 0.001, so the comment about 1000 steps and ten results stays true. `maxCo` has no effect with a fixed step. I add it because a user who switches the adjustment on needs both limits, and it belongs beside its companion.

The five new files differ from the mesh and field files in one respect: their settings do not depend on the grid or on any option of the model. They are starting values, and schemes and tolerances are exactly what people change between two runs. The export can be repeated in the same place, so plain overwriting would destroy that work. It would also destroy files that users have already put there by hand because the export does not supply them. For that reason each of the five is written only when nothing stands under its name.

I put this rule into one helper, `writeSettings`, which takes the directory, the class, the object name and the finished text. It builds the path, asks `lstat` whether the name is taken, and returns at once if it is. I use `lstat` rather than `stat` so that a symbolic link counts as present even when its target is missing; a user may well link these files to a shared set. If `lstat` fails for any reason, the helper goes on to `openCaseFile`, which then deals with a name it cannot open as it does for the rest of the case.

The alternative that the code suggests is to copy the body of `writeControlDict` five times, with its own opening, `header` call, star line and close. That would repeat the existence test five times too, and one copy could easily lose it. Another possibility is to keep an existing `controlDict` in the same way. I leave that out: `controlDict` is rewritten by every export today, and a change there would alter what a repeated export does to a file it already owns.

Two examples show the effect. In an empty directory the present lines leave system/ with blockMeshDict and controlDict. With the new lines it also holds fvSchemes and fvSolution, and constant/ holds g, transportProperties and turbulenceProperties beside polyMesh. In the second example a user has changed the `p_rgh` tolerance in system/fvSolution from 1e-07 to 1e-09 and exports again. `lstat` returns 0 for that name, the helper returns, and the file still says 1e-09, while `controlDict` is written anew as before.

In fvSchemes I give `divSchemes` a default of `Gauss linear` and name only the terms that need something else. The momentum flux takes `linearUpwind`, the volume fraction `vanLeer`, and k and epsilon plain `upwind`. The default covers the compression term and the explicit stress term, whose names are long and have changed between releases. A release that names the momentum flux differently would fall back to the linear scheme without a message, which I accept for a starting value.

In fvSolution the quoted keys are regular expressions, so `"(U|k|epsilon).*"` also matches the Final variants that the solver asks for in the last outer corrector. `p_rghFinal` copies `p_rgh` and sets its `relTol` to 0. I also give `pRefCell 0` and `pRefValue 0`. The `p_rgh` patches probably all carry a gradient condition, and interFoam then demands a reference cell; where no reference is needed, it ignores the two entries.

In constant/ gravity is `(0 0 -9.81)`, which fits a grid whose levels are measured along z. The water has a density of 1000 and a viscosity of 1e-06, the air 1 and 1.48e-05. I write each quantity with its name before the dimensions, because older releases require the name and later ones generally accept it. The model is `kEpsilon`, which matches the k and epsilon fields that 0/ probably contains. The `RAS` block inside turbulenceProperties is the form used since OpenFOAM 3.0; earlier releases expect a separate RASProperties file and would need that adjusted by hand.

The order of the calls needs little thought. Both new functions run straight after `writeControlDict`, when the loop over `makeDirectory` has already gone through system and constant. The face list is checked before any directory is made, so a rejected grid still leaves none of these files behind. `writeOpenFOAM2` only forwards to `writeOpenFOAM3` and therefore gets the same case. The comment at the top of the file lists what the export writes, so it has to name the settings and say that the five files are kept when present.

A test should export into an empty directory and check that all five files exist, that g contains `(0 0 -9.81)`, and that `controlDict` contains `maxAlphaCo` as well as `deltaT          0.001;`. A second test should place its own text in system/fvSchemes, export, and find that text unchanged while the other four files appear. That second case matters most, because a slip there would cost users their own work.

@@ -1,9 +1,13 @@
 // Export of the grid of block 1 as a case of the OpenFOAM CFD package, set up
 // for a volume-of-fluid computation: system/blockMeshDict (one hex block per
 // cell), the mesh files of constant/polyMesh, the initial and boundary fields
-// of 0/ and a list of the cell levels. Six patches: freeSurface, inletWater,
-// outletWater, bedWall and the two sides; each patch has one type in every
-// file. The face list is worked out and checked before any file is written.
+// of 0/, a list of the cell levels and the settings interFoam reads: besides
+// system/controlDict the schemes and solvers of system/ and the gravity, fluids
+// and turbulence model of constant/. These five files hold starting values;
+// one that already stands in the case is kept. Six patches: freeSurface,
+// inletWater, outletWater, bedWall and the two sides; each patch has one type
+// in every file. The face list is worked out and checked before any file is
+// written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -223,6 +227,19 @@
   std::fprintf(f, "    class        %s;\n", cls);
   if (location) std::fprintf(f, "    location     %s;\n", location);
   std::fprintf(f, "    object       %s;\n}\n\n", object);
+}
+
+// Writes a settings file whose text does not depend on the grid. Users tune these files by hand
+// between two exports, so whatever already stands under the name, a link included, is kept.
+void writeSettings(const char* dir, const char* cls, const char* object, const char* text) {
+  const std::string name = std::string(dir) + "/" + object;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) return;
+  std::FILE* f = openCaseFile(name);
+  const std::string location = "\"" + std::string(dir) + "\"";
+  header(f, object, cls, location.c_str(), object);
+  std::fprintf(f, "%s%s\n%s", kStars, text, kStars);
+  closeOutput(f);
 }
 
 // symmetryPlane is a constraint type in OpenFOAM: the mesh patch and its entry in each field must
@@ -375,10 +392,49 @@
   std::fprintf(f, "%s", kStars);
   std::fprintf(f, "application     interFoam;\nstartFrom       startTime;\nstartTime       0;\n");
   std::fprintf(f, "stopAt          endTime;\nendTime         1;\ndeltaT          0.001;\n");
+  // interFoam looks up maxAlphaCo even while the step is fixed; the limits act once
+  // adjustTimeStep is set to yes.
+  std::fprintf(f, "adjustTimeStep  no;\nmaxCo           1;\nmaxAlphaCo      1;\n");
   // With a step of 0.001 and an end time of 1 the run takes 1000 steps, and a result every 100
   // steps gives ten of them.
   std::fprintf(f, "writeControl    timeStep;\nwriteInterval   100;\n\n%s", kStars);
   closeOutput(f);
+}
+
+// The numerical schemes and the linear solvers.
+void writeSystemSettings() {
+  // The default of divSchemes serves the compression and the explicit stress term.
+  writeSettings("system", "dictionary", "fvSchemes",
+                "ddtSchemes\n{\n    default         Euler;\n}\n\n"
+                "gradSchemes\n{\n    default         Gauss linear;\n}\n\n"
+                "divSchemes\n{\n    default         Gauss linear;\n"
+                "    div(rhoPhi,U)   Gauss linearUpwind grad(U);\n"
+                "    div(phi,alpha)  Gauss vanLeer;\n"
+                "    div(phi,k)      Gauss upwind;\n"
+                "    div(phi,epsilon) Gauss upwind;\n}\n\n"
+                "laplacianSchemes\n{\n    default         Gauss linear corrected;\n}\n\n"
+                "interpolationSchemes\n{\n    default         linear;\n}\n\n"
+                "snGradSchemes\n{\n    default         corrected;\n}\n");
+  // The quoted names are regular expressions, which also match the Final entries of the last
+  // corrector. The reference cell is used only when no patch fixes p_rgh.
+  writeSettings("system", "dictionary", "fvSolution",
+                "solvers\n{\n"
+                "    \"alpha.water.*\"\n    {\n"
+                "        nAlphaCorr      2;\n        nAlphaSubCycles 1;\n        cAlpha          1;\n"
+                "        solver          smoothSolver;\n        smoother        symGaussSeidel;\n"
+                "        tolerance       1e-08;\n        relTol          0;\n    }\n"
+                "    \"pcorr.*\"\n    {\n"
+                "        solver          PCG;\n        preconditioner  DIC;\n"
+                "        tolerance       1e-05;\n        relTol          0;\n    }\n"
+                "    p_rgh\n    {\n"
+                "        solver          PCG;\n        preconditioner  DIC;\n"
+                "        tolerance       1e-07;\n        relTol          0.05;\n    }\n"
+                "    p_rghFinal\n    {\n        $p_rgh;\n        relTol          0;\n    }\n"
+                "    \"(U|k|epsilon).*\"\n    {\n"
+                "        solver          smoothSolver;\n        smoother        symGaussSeidel;\n"
+                "        tolerance       1e-06;\n        relTol          0;\n    }\n}\n\n"
+                "PIMPLE\n{\n    momentumPredictor no;\n    nOuterCorrectors 1;\n    nCorrectors     3;\n"
+                "    nNonOrthogonalCorrectors 1;\n    pRefCell        0;\n    pRefValue       0;\n}\n");
 }
 
 // Leaves the boundaryField block open for the entries. The numbers in `dims` are exponents that
@@ -614,6 +670,25 @@
   closeOutput(f);
 }
 
+// Gravity along the z axis of the points, the two fluids and the turbulence model.
+void writeConstantSettings() {
+  writeSettings("constant", "uniformDimensionedVectorField", "g",
+                "dimensions      [0 1 -2 0 0 0 0];\nvalue           (0 0 -9.81);\n");
+  // The name before the dimensions is required by older releases.
+  writeSettings("constant", "dictionary", "transportProperties",
+                "phases          (water air);\n\n"
+                "water\n{\n    transportModel  Newtonian;\n"
+                "    nu              nu [0 2 -1 0 0 0 0] 1e-06;\n"
+                "    rho             rho [1 -3 0 0 0 0 0] 1000;\n}\n\n"
+                "air\n{\n    transportModel  Newtonian;\n"
+                "    nu              nu [0 2 -1 0 0 0 0] 1.48e-05;\n"
+                "    rho             rho [1 -3 0 0 0 0 0] 1;\n}\n\n"
+                "sigma           sigma [1 0 -2 0 0 0 0] 0.07;\n");
+  writeSettings("constant", "dictionary", "turbulenceProperties",
+                "simulationType  RAS;\n\n"
+                "RAS\n{\n    RASModel        kEpsilon;\n    turbulence      on;\n    printCoeffs     on;\n}\n");
+}
+
 }  // namespace
 
 // The face list is built and checked before the first directory is made, so a grid that fails the
@@ -629,6 +704,8 @@
   for (const char* d : {"system", "0", "constant", "constant/polyMesh"}) makeDirectory(d);
   writeBlockMeshDict();
   writeControlDict();
+  writeSystemSettings();
+  writeConstantSettings();
   writeFields(areas);
   writeMesh(faces);
   writeLevels();
